Giving a staff row its access means ticking one box at a time, even when a whole rights key or a whole letter is to be granted, or when the row should have the same rights as a colleague. We want to set or clear a full row or column of the grid with one click on its header, and to copy the ticked rights from one row and paste them onto another. Pasting must leave the receiving row's hand-kept entries alone and refuse a clipboard without rights. If the new text cannot be stored, the grid should show the row's own text again.

The rights grid has one box per rights key and letter, and the text in "parameter" follows it. The opening comment of the file says that each tick writes the text back through setRightsTable. That suits a single correction, but it is the only way to use the grid, so every larger change becomes a series of single ticks.

Take a row whose text is "orders=R;" followed by CR LF, where the user should have everything on orders. Under the present lines that takes five more clicks, and each click rewrites the text. With a click on the row header, the row counts as not fully ticked because only R is set. All six boxes are then ticked, and setRightsTable writes "orders=RWDIAF;" followed by CR LF once. A second click finds all six ticked and clears them, so the orders entry disappears from the text.

A column works the same way. Clicking "Skriv" on that first row ticks W for each key in the grid, so orders becomes "orders=RW;" and keys that had nothing get "=W;". Today that takes as many clicks as there are keys without W. The rule for a partly ticked row or column is to complete it first and to clear it only when it is already full. This is how a "select all" box usually behaves, and a first click then never takes away a right the user already had.

The simplest implementation would be to call setCheckState on each box and let the itemChanged handler do the rest. I don't want that. The comment in loadMatrix already explains that loadingMatrix_ exists so that itemChanged does not call setRightsTable once for each box. There is a worse problem than the repeated work: the first such call can start the edit, and a state change runs loadMatrix, which would reload the grid while my loop is still going through it. The boxes and the text would depend on the order of those signals.

So a bulk change raises loadingMatrix_, sets its boxes, lowers the flag and calls setRightsTable once. I keep this sequence in one local lambda, changeBoxes, in the constructor, and the header clicks and the paste all go through it. A local lambda is enough because the connections that need it are all made in the constructor, and the class declaration stays as it is.

Copying rights between rows deserves more than the raw text field. A user can already select the "Tabelltilgang:" text and paste it into another row, but that also replaces the entries kept there by hand, such as "mail" or "imap". Those entries belong to their own row. The copy command therefore calls WriteRightsMatrix with the ticked boxes and an empty old text, so only the grid's rights reach the clipboard. The paste ticks the boxes and lets setRightsTable write the text, and WriteRightsMatrix is declared to carry over the receiving row's extra entries.

As an example, one row has "orders=RW;" and "mail=1;", and another has "jobs=R;" and "imap=1;". Copying the first puts "orders=RW;" and CR LF on the clipboard. Pasting on the second ticks R and W for orders and clears R for jobs, and the text becomes "orders=RW;" followed by "imap=1;", each with CR LF. The paste replaces the grid's rights and does not merge them. That is what "the same rights as a colleague" means, and it also takes away rights that the colleague lacks.

The clipboard may hold anything, so the paste needs a check. If ReadRightsMatrix finds nothing to tick, applying the result would clear the whole grid. In that case the command reports that the clipboard holds no rights table and changes nothing. The copy also replaces the clipboard when the grid is empty. If it kept the old contents instead, copying a row without rights and then pasting would silently hand out the rights of some row copied earlier.

Line endings are a small trap. The stored text uses CR LF, while a clipboard can hand the same text back with a plain LF on some platforms. ReadRightsMatrix probably copes with both, but I would rather give it the stored form. The helper that reads the clipboard therefore reduces CR LF to LF first and then turns each LF into CR LF, which gives the same result whichever form arrives.

A row that may not be changed must stay unchanged. loadMatrix already decides this with isOpen, hasCurrent and isReadOnly, and it removes ItemIsEnabled from the boxes when the answer is no. A header, however, still sends sectionClicked when its boxes are disabled. I move the condition into CanChangeRights, so that the header clicks and loadMatrix apply the same rule. loadMatrix also enables or disables the paste command with it. The copy command stays available, because reading the rights of a read-only row does no harm.

loadMatrix and the paste both need to show a set of rights in the boxes, so that loop becomes ShowRights, and loadMatrix calls it where it had the loop inline. The boxes get the same states as before for the same text, because the letters are still looked up by key and matched by their position in db::kRightsLetters. The loop that sets the flags stays where it is, inside the section guarded by loadingMatrix_.

One failure path matters more with bulk changes. When setValue refuses the text, setRightsTable reports the error and returns false, but it leaves the ticks as they are if the row was already being edited. With a single tick, that is one wrong box. After a column click or a paste, it could be most of the grid showing rights that the row does not have. Calling loadMatrix there brings the boxes back to the row's own text. The ticks are then lost after such a refusal, but they were never stored, and the message tells the user so.

I make the two new commands actions and register them through addCommand, next to "Sett tilgangstabell". A separate context menu on the grid would probably hide the form's own menu there, and with it the save and cancel commands. I give them no shortcuts, because the usual copy and paste keys belong to the text fields on the same screen. The headers get tool tips, since nothing else would tell the user that they can be clicked. The header captions themselves stay unchanged.

A test should emit sectionClicked for the orders row from "orders=R;" and expect all six letters in "parameter", then emit it again and expect the entry to be gone. Another should start from a partly ticked column and check that each key gains the letter and keeps its others. For the clipboard, a test should copy one row, paste on a row with a hand-kept entry and check both the rights and that entry. It should also paste unrelated text and expect the grid and "parameter" to stay as they were. On a read-only dataset, a header click should change nothing and the paste command should be disabled. The existing tests tick single boxes through box(), and that path still goes through itemChanged as before.

@@ -3,7 +3,9 @@
  * column per rights letter, the bound account fields, and the raw ini and rights texts. The grid
  * is rebuilt from "parameter" whenever the dataset resets, moves, changes state or changes the
  * current row. Each tick writes the text back through setRightsTable, and loadingMatrix_ keeps the
- * reload from feeding back. Saving runs setRightsTable first.
+ * reload from feeding back. A click on a row or column header sets or clears all its boxes, and the
+ * ticked rights can be copied from one staff row and pasted on another; each of these writes the
+ * text once, after the last box. Saving runs setRightsTable first.
  */
 #include "access/ui/user_access_form.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bedrivo::access::ui {
 
@@ -46,6 +51,56 @@
 // there.
 const QStringList kLetterCaptions = {QStringLiteral("Les"),   QStringLiteral("Skriv"), QStringLiteral("Slett"),
                                      QStringLiteral("Ny"),    QStringLiteral("Admin"), QStringLiteral("Favoritt")};
+
+// Whether the current row's rights may be changed; the boxes, the headers and the paste command
+// all follow this.
+bool CanChangeRights(const db::Dataset& users) {
+  return users.isOpen() && users.hasCurrent() && !users.isReadOnly();
+}
+
+// Ticks the boxes that the rights grant and clears all others.
+void ShowRights(QTableWidget& matrix, const RightsMatrix& rights) {
+  const QList<db::KeyName>& keys = db::RightsKeys();
+  for (int r = 0; r < keys.size(); ++r) {
+    const QString letters = rights.value(keys[r].key);
+    for (int c = 0; c < matrix.columnCount(); ++c) {
+      const bool granted = letters.contains(QLatin1Char(db::kRightsLetters[c]));
+      matrix.item(r, c)->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+// The boxes of one rights key.
+QList<QTableWidgetItem*> RowBoxes(const QTableWidget& matrix, int row) {
+  QList<QTableWidgetItem*> boxes;
+  for (int c = 0; c < matrix.columnCount(); ++c) boxes << matrix.item(row, c);
+  return boxes;
+}
+
+// The boxes of one letter.
+QList<QTableWidgetItem*> ColumnBoxes(const QTableWidget& matrix, int column) {
+  QList<QTableWidgetItem*> boxes;
+  for (int r = 0; r < matrix.rowCount(); ++r) boxes << matrix.item(r, column);
+  return boxes;
+}
+
+// Ticks all the boxes, or clears them when all are ticked already. A partly ticked group is
+// completed first, so the first click never takes a right away.
+void ToggleBoxes(const QList<QTableWidgetItem*>& boxes) {
+  const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* box) {
+    return box->checkState() == Qt::Checked;
+  });
+  for (QTableWidgetItem* box : boxes) box->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rights in the clipboard's text; empty when it holds none.
+RightsMatrix RightsFromClipboard() {
+  QString text = QGuiApplication::clipboard()->text();
+  // A clipboard may hand CR LF back as LF; the text is read in its stored form.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return ReadRightsMatrix(text);
+}
 
 }  // namespace
 
@@ -90,6 +145,25 @@
     // Makes the row editable before the tick lands; an empty or read-only dataset is left alone.
     if (dataset().hasCurrent() && !dataset().isReadOnly()) dataset().edit();
   });
+  // Sets many boxes as one change: itemChanged is ignored until the last box is set, then the text
+  // is written once from the whole grid.
+  auto changeBoxes = [this](const auto& change) {
+    loadingMatrix_ = true;
+    change();
+    loadingMatrix_ = false;
+    setRightsTable();
+  };
+  // A header still reports clicks while its boxes are disabled, so the row is checked here.
+  connect(matrix_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, changeBoxes](int column) {
+    if (CanChangeRights(dataset())) changeBoxes([&] { ToggleBoxes(ColumnBoxes(*matrix_, column)); });
+  });
+  connect(matrix_->verticalHeader(), &QHeaderView::sectionClicked, this, [this, changeBoxes](int row) {
+    if (CanChangeRights(dataset())) changeBoxes([&] { ToggleBoxes(RowBoxes(*matrix_, row)); });
+  });
+  for (int c = 0; c < matrix_->columnCount(); ++c)
+    matrix_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Klikk for å sette eller fjerne hele kolonnen"));
+  for (int r = 0; r < matrix_->rowCount(); ++r)
+    matrix_->verticalHeaderItem(r)->setToolTip(QStringLiteral("Klikk for å sette eller fjerne hele raden"));
 
   // The account panel.
   auto* account = new QGroupBox(this);
@@ -165,6 +239,29 @@
   connect(setTable_, &QAction::triggered, this, &UserAccessForm::setRightsTable);
   addCommand(setTable_);
 
+  // The ticked rights of one row, given to another row.
+  auto* copyRights = new QAction(QStringLiteral("Kopier tilgang"), this);
+  copyRights->setObjectName(QStringLiteral("CopyRights"));
+  connect(copyRights, &QAction::triggered, this, [this] {
+    // The hand-kept entries stay with their own row. An empty grid replaces the clipboard too, so
+    // that a later paste cannot give the rights of a row copied earlier.
+    QGuiApplication::clipboard()->setText(WriteRightsMatrix(ticked(), QString()));
+  });
+  addCommand(copyRights);
+  // loadMatrix finds this command by its name to enable it.
+  auto* pasteRights = new QAction(QStringLiteral("Lim inn tilgang"), this);
+  pasteRights->setObjectName(QStringLiteral("PasteRights"));
+  connect(pasteRights, &QAction::triggered, this, [this, changeBoxes] {
+    const RightsMatrix rights = RightsFromClipboard();
+    // Any other text would clear the whole grid.
+    if (rights.isEmpty()) {
+      reportError(QStringLiteral("Utklippstavlen inneholder ingen tilgangstabell."));
+      return;
+    }
+    changeBoxes([&] { ShowRights(*matrix_, rights); });
+  });
+  addCommand(pasteRights);
+
   // "Lagre" writes the text the matrix gives.
   beforeSave = [this] { return setRightsTable(); };
 
@@ -207,18 +304,12 @@
 }
 
 void UserAccessForm::loadMatrix() {
-  const RightsMatrix m = ReadRightsMatrix(rightsText());
-  const QList<db::KeyName>& keys = db::RightsKeys();
+  const bool editable = CanChangeRights(dataset());
+  if (auto* paste = findChild<QAction*>(QStringLiteral("PasteRights"))) paste->setEnabled(editable);
   // Set first so that itemChanged does not call setRightsTable once for each box.
   loadingMatrix_ = true;
-  for (int r = 0; r < keys.size(); ++r) {
-    const QString letters = m.value(keys[r].key);
-    for (int c = 0; c < 6; ++c)
-      matrix_->item(r, c)->setCheckState(letters.contains(QLatin1Char(db::kRightsLetters[c])) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-  }
+  ShowRights(*matrix_, ReadRightsMatrix(rightsText()));
   // Without ItemIsEnabled the boxes still show their state but cannot be toggled.
-  const bool editable = dataset().isOpen() && dataset().hasCurrent() && !dataset().isReadOnly();
   for (int r = 0; r < matrix_->rowCount(); ++r)
     for (int c = 0; c < 6; ++c)
       matrix_->item(r, c)->setFlags(editable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
@@ -243,6 +334,8 @@
   if (text == rightsText()) return true;
   if (!d.setValue(QStringLiteral("parameter"), text)) {
     reportError(d.lastError());
+    // A refused header click or paste would otherwise leave many boxes the row does not grant.
+    loadMatrix();
     return false;
   }
   return true;
